The hit-point gauge tests repeat the choice of bar sprites in each check. One test works out the front sprite from the gauge kind inline with a bare number. The idle-stepping helper has to be told which trailing sprite to watch, and checks that both bars have a given width come as two separate assertions. The arrival flash is also read through bare sprite and slot numbers. Please let the fixture know which bars belong to the gauge under test, so that tests state only widths and a failure shows both bars together. No existing check may be lost or weakened.

The tests measure a gauge through `WidthOf`, which takes a sprite number. A test therefore names the sprite each time, although the fixture already holds the gauge in `m_Gauge` and the gauge reports its own kind through `GetKind()`. The sprite follows from the kind, so the same small decision is repeated at each check.

The clearest case is the width test that runs over several kinds. It computes `front` with a nested conditional: `kGaugeBossFront` for kind 2, `kGaugeFront1` for kind 0, and the bare number 393579 for anything else. That is the mapping from kind to front sprite, but it lives in one loop body where no other test can use it, and one of its three results has no name.

`StepUntilIdle` shows the same problem from the other side. It steps `m_Gauge` and reads its state, yet the caller has to pass the trailing sprite as the first argument. Passing `kGaugeTrail1` while a boss gauge is held would compile and would compare the width of a sprite that does not belong to the gauge being stepped. The argument carries no information that the fixture lacks.

Then there are the pairs. After a fall, during a rise, in the boss fill and after the resynchronisation, a test asserts the front width and the trailing width on two consecutive lines. When the first one fails, its message gives one number and a reader has to look for a second failure to learn where the other bar is. For a gauge whose subject is the relation between two bars, the two widths are most useful side by side.

I want the fixture to answer these questions itself. `FrontSprite()` and `TrailSprite()` choose by the kind of the held gauge, `FrontWidth()` and `TrailWidth()` measure those sprites, and `BarWidths()` returns both widths as a `std::pair` in the order front, trailing. The alias `Widths` keeps the expected value short, as in `Widths(203u, 203u)`. The pair needs `<utility>`, so I include that header directly.

The obvious alternative is a void helper that takes the two expected widths and runs both assertions inside. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace text to be told apart. Comparing a pair with `EXPECT_EQ` leaves the assertion in the test, so the reported line is the right one, and GoogleTest prints both members of a pair without extra code.

Choosing the sprite from the gauge's own `GetKind()` has one trap. The width test today chooses by `c.kind`, so a gauge that stored the wrong kind would be measured on the sprite the table demands and would probably fail. If the fixture asked only the gauge, such a gauge could be measured on the wrong sprite without complaint. I therefore add `EXPECT_EQ(gauge->GetKind(), c.kind)` to that loop. The constructor takes the kind and `GetKind()` returns the stored member, so the check should hold for the program as it stands.

Kind 1 needs care as well. Its front sprite is known, 393579, and becomes `kGaugeFront2`. I have no number for its trailing sprite, and guessing one from the neighbouring values would be wrong. `TrailSprite()` therefore contains an `EXPECT_NE(kind, 1)` with a message, so a future test that measures the trailing bar of that gauge fails visibly instead of silently reading another gauge's sprite. The places I convert to `TrailWidth()` or `BarWidths()` hold a gauge of kind 0 or 2, so the check does not fire for them.

Take kind 1 as an example of the front choice. The present conditional falls through both comparisons and gives 393579, and `FrontSprite()` returns `kGaugeFront2`, which is the same number. For kind 2 both forms give `kGaugeBossFront`, and the expected height stays 107 there and 75 for the others. The width and height assertions therefore look at the same sprites as before.

As an example of the failure output, suppose a rise moved only the trailing bar, so that after `Step(6 + 2)` the front bar stood at 202 and the trailing bar at 203. The present lines report that the front width is 202 instead of 203 and say nothing about the other bar, because its own assertion passes. The new line compares (202, 203) with (203, 203), which shows at once that only one bar moved. With correct widths, both forms pass.

I keep the `falling` parameter of `StepUntilIdle`. It could be derived by comparing the trailing width with the target on entry, but a bar that had already overshot would then switch the check to the opposite direction and slip through. An explicit direction is stricter, so only the sprite argument goes. The 2000-frame limit and the -1 result stay as they are.

Where a test reads only one bar today, I also keep a single read. The boss test checks just the front bar at 28 and just the trailing bar at 34 and 95, and the fall test checks just the trailing bar at 404 at the end of the delay. Turning those into pairs would claim something new about the other bar, which is a separate question from removing repetition. Only checks that already come in twos become a pair.

The arrival flash gets names on the same grounds. The rise test reads sprite 393575 and slot 315 several times, and nothing at those lines says that the two numbers belong to one effect. `kGaugeFlash` and `kGaugeFlashSlot` say so. The log search for "create 315" stays a literal, because it matches the recorder's text, and building that string from the constant would make the line harder to read.

The tests themselves pin down the result. The kind loop covers the front choice for the three kinds, the zero-maximum test covers both boss sprites at 28, and the fall and rise tests cover both sprites of kind 0 while the widths differ and while they agree. In the fall test the expected pair `Widths(c.target, 404u)` also fixes the order of the members, since swapping front and trailing would fail there. Only test code changes, so the gauge itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The hit-point gauge: widths by kind, the falling and rising animations (with long frames), the
 // boss fill, the minima, the delay rules, states 4 and 5, the weapon icon and timer, and drawing.
 #include <memory>
+#include <utility>
 
 #include "app/pause_mgr.h"
 #include "ui/hud/hud_fixture.h"
@@ -15,8 +16,12 @@
 // on a fall.
 constexpr uint32_t kGaugeFront1 = 393577;
 constexpr uint32_t kGaugeTrail1 = 393576;
+constexpr uint32_t kGaugeFront2 = 393579;
 constexpr uint32_t kGaugeBossFront = 393570;
 constexpr uint32_t kGaugeBossTrail = 393571;
+// The flash that plays when a rise arrives: its sprite and its slot.
+constexpr uint32_t kGaugeFlash = 393575;
+constexpr int32_t kGaugeFlashSlot = 315;
 
 // Holds one gauge at a time on the HUD fixture, and steps and measures it through the recorded
 // slots.
@@ -36,11 +41,32 @@
             m_Slots.Advance();
         }
     }
-    // Frames until the gauge is idle again, checking the trailing bar never passes `target`.
-    int32_t StepUntilIdle(uint32_t trail, uint32_t target, bool falling) {
+    // The bar sprites of the gauge that m_Gauge holds, chosen by its kind.
+    uint32_t FrontSprite() const {
+        switch (m_Gauge->GetKind()) {
+            case 0: return kGaugeFront1;
+            case 1: return kGaugeFront2;
+            default: return kGaugeBossFront;
+        }
+    }
+    // Kind 1 fails here instead of measuring another gauge's sprite, since the number of its
+    // trailing sprite is not among the constants above.
+    uint32_t TrailSprite() const {
+        const int32_t kind = m_Gauge->GetKind();
+        EXPECT_NE(kind, 1) << "no trailing sprite is known for kind 1";
+        return kind == 2 ? kGaugeBossTrail : kGaugeTrail1;
+    }
+    uint32_t FrontWidth() const { return WidthOf(FrontSprite()); }
+    uint32_t TrailWidth() const { return WidthOf(TrailSprite()); }
+    // Both widths in the order front, trailing. Comparing them as one value keeps the line of the
+    // test in a failure and prints the two bars side by side.
+    using Widths = std::pair<uint32_t, uint32_t>;
+    Widths BarWidths() const { return Widths(FrontWidth(), TrailWidth()); }
+    // Frames until the gauge is idle again, checking its trailing bar never passes `target`.
+    int32_t StepUntilIdle(uint32_t target, bool falling) {
         for (int32_t i = 1; i <= 2000; ++i) {
             Step();
-            const uint32_t w = WidthOf(trail);
+            const uint32_t w = TrailWidth();
             if (falling) {
                 EXPECT_GE(w, target) << "frame " << i;
             } else {
@@ -75,9 +101,10 @@
         UIHPGauge* gauge = Make(c.kind, c.max, c.max);
         gauge->ResetHp(c.value);
         EXPECT_EQ(gauge->GetTargetWidth(), static_cast<int32_t>(c.width)) << c.kind << " " << c.max << " " << c.value;
-        const uint32_t front = c.kind == 2 ? kGaugeBossFront : c.kind == 0 ? kGaugeFront1 : 393579;
-        EXPECT_EQ(WidthOf(front), c.width);
-        EXPECT_EQ(HeightOf(front), c.kind == 2 ? 107u : 75u);
+        // The fixture picks the sprites by the gauge's own kind, so that kind is checked first.
+        EXPECT_EQ(gauge->GetKind(), c.kind);
+        EXPECT_EQ(FrontWidth(), c.width);
+        EXPECT_EQ(HeightOf(FrontSprite()), c.kind == 2 ? 107u : 75u);
     }
 }
 
@@ -85,12 +112,11 @@
     UIHPGauge* player = Make(0, 0, 0);
     EXPECT_EQ(player->GetTargetWidth(), 0);
     player->SetHp(5);
-    EXPECT_EQ(WidthOf(kGaugeFront1), 0u);
+    EXPECT_EQ(FrontWidth(), 0u);
     UIHPGauge* boss = Make(2, 0, 0);
     boss->ResetHp(3);
     // The fixed 28 pixels of a boss bar remain even when there is nothing to divide by.
-    EXPECT_EQ(WidthOf(kGaugeBossFront), 28u);
-    EXPECT_EQ(WidthOf(kGaugeBossTrail), 28u);
+    EXPECT_EQ(BarWidths(), Widths(28u, 28u));
 }
 
 TEST_F(HpGaugeTest, AFallDropsTheFrontBarAndTheTrailingBarFollowsAfterTheDelay) {
@@ -113,23 +139,21 @@
         gauge->SetHp(c.value);
         // The front bar lands at once, before any frame has run, while the trailing bar still has
         // its full width.
-        EXPECT_EQ(WidthOf(kGaugeFront1), c.target);
-        EXPECT_EQ(WidthOf(kGaugeTrail1), 404u);
+        EXPECT_EQ(BarWidths(), Widths(c.target, 404u));
         EXPECT_EQ(gauge->GetState(), 3);
         Step(c.delayFrames - 1);
         EXPECT_EQ(gauge->GetState(), 3);
-        EXPECT_EQ(WidthOf(kGaugeTrail1), 404u);
+        EXPECT_EQ(TrailWidth(), 404u);
         Step();
         EXPECT_EQ(gauge->GetState(), 2);
-        const uint32_t afterDelay = WidthOf(kGaugeTrail1);
+        const uint32_t afterDelay = TrailWidth();
         Step();
-        EXPECT_EQ(afterDelay - WidthOf(kGaugeTrail1), c.frameLength == 4 ? 2u : 1u) << "first step after the delay";
-        const int32_t frames = StepUntilIdle(kGaugeTrail1, c.target, true);
+        EXPECT_EQ(afterDelay - TrailWidth(), c.frameLength == 4 ? 2u : 1u) << "first step after the delay";
+        const int32_t frames = StepUntilIdle(c.target, true);
         // The frames run by hand are added back: the delay and the single step that was measured
         // above.
         EXPECT_EQ(frames + c.delayFrames + 1, c.frames) << c.frameLength << " " << c.value;
-        EXPECT_EQ(WidthOf(kGaugeTrail1), c.target);
-        EXPECT_EQ(WidthOf(kGaugeFront1), c.target);
+        EXPECT_EQ(BarWidths(), Widths(c.target, c.target));
         EXPECT_EQ(gauge->GetShownHp(), c.value);
     }
 }
@@ -142,7 +166,7 @@
         // The sixth frame ends the delay and already brings the bar to its target, 404 * 10 / 100
         // = 40. The return to state 0 is checked one frame later.
         Step(6);
-        EXPECT_EQ(WidthOf(kGaugeTrail1), 40u) << tune;
+        EXPECT_EQ(TrailWidth(), 40u) << tune;
         Step();
         EXPECT_EQ(gauge->GetState(), 0) << tune;
     }
@@ -151,28 +175,27 @@
 TEST_F(HpGaugeTest, ARiseGrowsBothBarsAndFlashesOnArrivalOnlyWhenTheFlashSlotIsFree) {
     UIHPGauge* gauge = Make(0, 100, 50);
     gauge->SetHp(52);  // 202 -> 210
-    EXPECT_EQ(WidthOf(kGaugeFront1), 202u) << "a rise does not move the front bar at once";
+    EXPECT_EQ(FrontWidth(), 202u) << "a rise does not move the front bar at once";
     // Six frames of delay and two for the first pixel, after which both bars have moved together
     // from 202 to 203.
     Step(6 + 2);
-    EXPECT_EQ(WidthOf(kGaugeFront1), 203u);
-    EXPECT_EQ(WidthOf(kGaugeTrail1), 203u);
-    EXPECT_FALSE(m_Slots.Slot(315).used);
-    StepUntilIdle(kGaugeTrail1, 210, false);
-    EXPECT_EQ(WidthOf(kGaugeFront1), 210u);
-    ASSERT_TRUE(m_Slots.Slot(315).used);
-    EXPECT_EQ(m_Slots.Slot(315).start, 45.0f);
-    EXPECT_EQ(m_Slots.Slot(315).end, 89.0f);
-    EXPECT_EQ(WidthOf(393575), 210u);
+    EXPECT_EQ(BarWidths(), Widths(203u, 203u));
+    EXPECT_FALSE(m_Slots.Slot(kGaugeFlashSlot).used);
+    StepUntilIdle(210, false);
+    EXPECT_EQ(FrontWidth(), 210u);
+    ASSERT_TRUE(m_Slots.Slot(kGaugeFlashSlot).used);
+    EXPECT_EQ(m_Slots.Slot(kGaugeFlashSlot).start, 45.0f);
+    EXPECT_EQ(m_Slots.Slot(kGaugeFlashSlot).end, 89.0f);
+    EXPECT_EQ(WidthOf(kGaugeFlash), 210u);
     // A second arrival while the flash still plays does not restart it.
-    const float flashFrame = m_Slots.Slot(315).frame;
+    const float flashFrame = m_Slots.Slot(kGaugeFlashSlot).frame;
     gauge->SetHp(53);
     // The second rise is 4 pixels, about 14 frames with its delay, so it arrives while the flash
     // is still running. The flash keeps the width 210 it was created with.
-    StepUntilIdle(kGaugeTrail1, 214, false);
+    StepUntilIdle(214, false);
     EXPECT_EQ(m_Slots.Calls("create 315").size(), 1u);
-    EXPECT_GT(m_Slots.Slot(315).frame, flashFrame);
-    EXPECT_EQ(WidthOf(393575), 210u);
+    EXPECT_GT(m_Slots.Slot(kGaugeFlashSlot).frame, flashFrame);
+    EXPECT_EQ(WidthOf(kGaugeFlash), 210u);
 }
 
 TEST_F(HpGaugeTest, ABossGaugeFillsFromEmptyWithoutDelayThreePixelsAStep) {
@@ -182,12 +205,11 @@
     EXPECT_EQ(boss->GetKind(), 2);
     EXPECT_EQ(boss->GetTargetWidth(), 95) << "10 of 100: 67 + 28";
     EXPECT_EQ(boss->GetState(), 2);
-    EXPECT_EQ(WidthOf(kGaugeBossFront), 28u);
+    EXPECT_EQ(FrontWidth(), 28u);
     Step(2);
-    EXPECT_EQ(WidthOf(kGaugeBossFront), 31u);
-    EXPECT_EQ(WidthOf(kGaugeBossTrail), 31u);
+    EXPECT_EQ(BarWidths(), Widths(31u, 31u));
     Step(2);
-    EXPECT_EQ(WidthOf(kGaugeBossTrail), 34u);
+    EXPECT_EQ(TrailWidth(), 34u);
     // The way from 28 to 95 is 67 pixels: 22 steps of 3 and a last one cut to 1. State 3 must not
     // appear, since a boss gauge fills without the delay.
     for (int32_t i = 0; i < 200 && boss->GetState() != 0; ++i) {
@@ -195,7 +217,7 @@
         Step();
     }
     EXPECT_EQ(boss->GetState(), 0);
-    EXPECT_EQ(WidthOf(kGaugeBossTrail), 95u);
+    EXPECT_EQ(TrailWidth(), 95u);
     // The searched text also fits slot 315, so a flash would add a fourth entry to the three slots
     // the gauge creates itself.
     EXPECT_TRUE(m_Slots.Calls("create 31").size() == 3u) << "no flash for a boss";
@@ -265,8 +287,7 @@
     }
     gauge->Main();
     EXPECT_EQ(gauge->GetState(), 0);
-    EXPECT_EQ(WidthOf(kGaugeFront1), 101u);
-    EXPECT_EQ(WidthOf(kGaugeTrail1), 101u);
+    EXPECT_EQ(BarWidths(), Widths(101u, 101u));
 
     UIHPGauge* boss = Make(2, 100, 100);
     boss->SetState(5);
@@ -403,7 +424,7 @@
     // Ten frames outlast the delay of 6, so the trailing bar has begun to shrink by then.
     Step(10);
     EXPECT_TRUE(m_Slots.Slot(299).hidden);
-    EXPECT_LT(WidthOf(kGaugeTrail1), 404u);
+    EXPECT_LT(TrailWidth(), 404u);
 }
 
 }  // namespace
